The benchmark generator writes chapter markers and heading lines with the chapter number in Arabic digits, as in 第105章. Many Chinese novels spell it out instead, as in 第一百零五章, and the generator cannot produce such input, so benchmarks on generated text don't exercise that form. Please add a `--numerals` switch that writes the numbers in Chinese numerals, in GBK, for both `--chapters` and `--headings`. The spelling should be the customary one, including 十二 for 12, 一百一十 for 110 and 零 for skipped places. Without the switch, the output must stay byte for byte what it is today.

The generator builds a chapter marker in two places. With `--chapters` it appends a dollar sign, the GBK bytes for 第, the result of `std::to_string(n / chapters + 1)`, and then 章 and a space. With `--headings` it appends the same text without the dollar sign and gives the line a short title. Both places go through `std::to_string`, so a chapter number can only come out as ASCII digits.

That is a real gap in a tool that imitates a Chinese novel. Numbers spelled in Chinese characters are a common form for chapter lines, and they look quite different to whatever scans the text: between 第 and 章 there is a run of double-byte characters whose length does not simply follow the count of decimal digits. A chapter recogniser probably takes a different path for them, but that code lives elsewhere and I have not checked it. At the moment the generated input cannot exercise such a path at all.

I want a plain switch, `--numerals`, rather than a new default. Benchmark inputs are only comparable over time if the same arguments give the same bytes, so the digits have to stay unless someone asks for the other form. I also prefer one switch for both kinds of line over a separate option for each, because the numbering style belongs to the whole imitated book. The switch takes no value, so its branch in the argument loop needs no `i + 1 < argc` check, unlike its neighbours.

Since both places assemble the same text around the number, I move that into a small helper, `Heading`, which takes the number and the switch. The `--chapters` line then puts the dollar sign in front of it, and the `--headings` line uses it as it is. The alternative is to repeat a conditional expression in both string concatenations, which would make two already long lines longer and let them drift apart.

The spelling itself needs more care than a digit-by-digit replacement. `ChineseNumber` walks the units from 亿 down to 1, and a non-zero count is written as the count followed by the unit name. A zero count after something has been written only sets `gap`, and the next non-zero count then puts a single 零 in front. So 1001 becomes 一千零一 with one 零 rather than two, and 100 gets no trailing 零 because nothing follows it. The counts of 万 and 亿 can themselves have several digits, so the function calls itself for the count, and 100000 comes out as 十万.

The irregular case is ten. The numbers from 10 to 19 drop the leading 一, so 12 is 十二, yet 110 keeps it as 一百一十. The condition is therefore that the unit is 10, the count is 1 and nothing has been written yet. Zero and negative values don't need handling: both callers pass a quotient plus one, with `n` counting up from zero and the interval checked to be positive, so the smallest value is 1.

Take line 5200 with `--chapters 50`, which is chapter 105. Today the marker is $第105章 and a space, which is 9 bytes. With the switch it is $第一百零五章 and a space, which is 14 bytes, because the four numerals take 8 bytes instead of 3. For heading 12 the prefix grows from 7 bytes to 9, as 十二 takes 4 bytes where the digits take 2. Without the switch both lines come out exactly as before, since `Heading` then still uses `std::to_string`.

The longer prefix affects the two kinds of line differently. A heading line computes `length` from `line.size()` after the prefix is in place, so the title keeps its size range and the whole line simply grows. A `--chapters` line has its `length` drawn beforehand, so the longer marker leaves less room for filler. That probably means fewer calls to `Next()` on such a line, and so different random text after it than the same seed gives with digits. I accept this, because keeping the line lengths within the requested range matters more for a benchmark than matching filler between two variants.

A check should first compare the output without the switch against the current output for the same arguments, with both `--chapters` and `--headings` in use. With the switch and an interval of 1, the markers for 1, 10, 12, 20, 100, 105, 110, 1001 and 10010 cover the regular spelling, the dropped 一 and the single 零, and the last of them must read 一万零一十. The header comment and the usage message both have to mention the switch as well, because they are where a user looks for the options.

@@ -1,8 +1,9 @@
 // Writes a GBK novel to stdout for the benchmarks: CR LF lines of random
 // GB2312 characters and some ASCII, lengths spread over a range. Chapters
 // are "$第N章 …" line starts (--chapters) or short "第N章 …" heading lines
-// of their own (--headings).
-//   gen_gbk_text LINES [MIN_LEN MAX_LEN] [--chapters EVERY] [--headings EVERY] [--phonetic EVERY] [--seed N]
+// of their own (--headings). N is in Arabic digits, or in Chinese numerals
+// ("第一百零五章") with --numerals.
+//   gen_gbk_text LINES [MIN_LEN MAX_LEN] [--chapters EVERY] [--headings EVERY] [--numerals] [--phonetic EVERY] [--seed N]
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,16 +20,54 @@
   return static_cast<std::uint32_t>(state >> 11);
 }
 
+// Spells a positive number in Chinese numerals, in GBK: 12 is 十二, 105 is
+// 一百零五, 110 is 一百一十.
+std::string ChineseNumber(long value) {
+  static const char* const kDigits[] = {
+      "\xc1\xe3", "\xd2\xbb", "\xb6\xfe", "\xc8\xfd", "\xcb\xc4",   // 零一二三四
+      "\xce\xe5", "\xc1\xf9", "\xc6\xdf", "\xb0\xcb", "\xbe\xc5"};  // 五六七八九
+  static const struct {
+    long size;
+    const char* name;
+  } kUnits[] = {
+      {100000000, "\xd2\xda"}, {10000, "\xcd\xf2"}, {1000, "\xc7\xa7"},  // 亿万千
+      {100, "\xb0\xd9"}, {10, "\xca\xae"}, {1, ""}};                     // 百十
+  if (value < 10) return kDigits[value];
+  std::string text;
+  bool gap = false;  // places were skipped since the last numeral
+  for (const auto& unit : kUnits) {
+    const long count = value / unit.size;
+    value %= unit.size;
+    if (count == 0) {
+      gap = !text.empty();
+      continue;
+    }
+    if (gap) text += kDigits[0];
+    gap = false;
+    // 10 to 19 start with 十, not 一十.
+    if (unit.size != 10 || count != 1 || !text.empty()) text += ChineseNumber(count);
+    text += unit.name;
+  }
+  return text;
+}
+
+// "第N章 " in GBK.
+std::string Heading(long number, bool numerals) {
+  return "\xb5\xda" + (numerals ? ChineseNumber(number) : std::to_string(number)) + "\xd5\xc2 ";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s LINES [MIN_LEN MAX_LEN] [--chapters N] [--headings N] [--phonetic N] [--seed N]\n",
+    std::fprintf(stderr,
+                 "usage: %s LINES [MIN_LEN MAX_LEN] [--chapters N] [--headings N] [--numerals] [--phonetic N] [--seed N]\n",
                  argv[0]);
     return 2;
   }
   const long lines = std::atol(argv[1]);
   long min_len = 20, max_len = 200, chapters = 0, headings = 0, phonetic = 0;
+  bool numerals = false;
   int positional = 0;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--chapters") == 0 && i + 1 < argc) {
@@ -37,6 +76,8 @@
       headings = std::atol(argv[++i]);
     } else if (std::strcmp(argv[i], "--phonetic") == 0 && i + 1 < argc) {
       phonetic = std::atol(argv[++i]);
+    } else if (std::strcmp(argv[i], "--numerals") == 0) {
+      numerals = true;
     } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
       state ^= std::strtoull(argv[++i], nullptr, 10) * 0x100000001B3ULL;
     } else if (positional == 0) {
@@ -51,9 +92,9 @@
   for (long n = 0; n < lines; ++n) {
     long length = min_len + static_cast<long>(Next() % static_cast<std::uint32_t>(max_len - min_len + 1));
     std::string line;
-    if (chapters > 0 && n % chapters == 0) line += "$\xb5\xda" + std::to_string(n / chapters + 1) + "\xd5\xc2 ";  // "第N章" in GBK
+    if (chapters > 0 && n % chapters == 0) line += "$" + Heading(n / chapters + 1, numerals);
     if (headings > 0 && n % headings == 0) {
-      line += "\xb5\xda" + std::to_string(n / headings + 1) + "\xd5\xc2 ";  // "第N章 " and a short title
+      line += Heading(n / headings + 1, numerals);  // and a short title
       length = static_cast<long>(line.size()) + 8 + static_cast<long>(Next() % 12);
     }
     while (static_cast<long>(line.size()) + 1 < length) {
